When a print job meets an error, a second failure along the way can make things worse. If dropping the unsent label fails, the printer component is not deactivated. If the front end fails to note a finished record while the job is closing, its error replaces the one that stopped the job. If it fails on one record of a row already at the port, the other records that row completed go unreported and may print twice. Please have the remaining closing steps and reports still happen, and the first error be the one the clerk sees.

The weak point is what happens after something has already gone wrong, or just after a row has reached the port. In both situations the job makes several calls in sequence, and each call matters independently of the others. The present code treats them as one chain, so the first call that throws cancels the rest.

The handler in bEtqCarreirasClick shows this first. It calls DescartarEtiqueta and Desativar inside a single try whose catch (...) swallows everything. If DescartarEtiqueta throws, Desativar never runs and nobody is told. The comment just above explains why that hurts: a component left active refuses the corrected port until the program restarts. So the clerk fixes the port, prints again and is refused for a reason that has nothing to do with the new setting. I expect DescartarEtiqueta to fail rarely, but this handler exists for rare cases.

The second place is the loop in the same handler that goes over the records still open. For a record whose labels are all out it calls RegistroConcluido directly, with no protection. That method belongs to the front end, which probably stores or displays something there, so it can fail. Take a record at posicao 4 with impressas 6 and total 6, in a job stopped by an error from the pause after its last row. If RegistroConcluido(4) throws, the new exception leaves the handler and takes the place of the pause's error. The handler also ends there, so a record in fRetomar that the walk had not yet reached is not put into fResumo.parcial. With the call isolated, the loop continues and the pause's error is the one that propagates.

The third place is Enviar, once the row is at the port. There concluidos holds the positions of the records the row completed, and each is passed to RegistroConcluido in a plain loop, followed by CarreiraImpressa. Suppose concluidos is 0, 1 and 2 and the call for 0 throws. Today 1 and 2 are never reported, and neither is the row. The handler probably cannot make up for it either, because the predicate that returns e.colocado has already taken those records off the open list. Their labels are on paper, yet the front end still believes they are due, so the next run is likely to print them again. Under the new code 0, 1 and 2 are all tried, then CarreiraImpressa, and only then does the error from 0 stop the job.

All three places need the same behaviour: try a step, remember the first exception, carry on. I put that in a small local class, PrimeiroErro, with Tentar to run a step and Relancar to throw what was kept. It holds a std::exception_ptr, so the error that eventually leaves Enviar is the same exception with its type and text. That matters because the header promises that errors propagate unchanged, and callers distinguish etq::Cancelado from other failures. Catching std::exception and building a new error from its message would lose that distinction.

I also considered writing separate try blocks at each place. Two of them would do for the closing steps, but Enviar needs the deferred rethrow as well, and repeating that bookkeeping by hand is how the order of errors gets muddled. The class stays in the unnamed namespace, so no header changes. It needs the standard header exception for std::exception_ptr, which I include explicitly rather than rely on another header bringing it in.

The handler never calls Relancar. The error that stopped the job is already being handled, and it came first, so anything that fails while closing is dropped. The present code already takes that view for the two component calls, and I only extend it to the report. The cost is that a front end failing to note a finished record there is silent, and the record may keep its tick. I accept that, because the clerk needs the original cause and two competing messages would not help.

In Enviar nothing came before, so the kept error has to be thrown. It is thrown before fPausa, exactly where a failing report leaves the function today, so the pause is still skipped in that case. If only CarreiraImpressa throws, the outcome is the same as now. When no report fails, the calls are made in the same order and nothing differs.

What a front end can notice is limited to failing runs: it may get further RegistroConcluido calls, and a CarreiraImpressa call, after one of its own reports has thrown. The contract allows this, since those calls mean that labels and rows reached the port, and that is true whatever happened to an earlier call.

Tests should use a follower that throws from RegistroConcluido for a chosen position. With a row that completes several records, the test should see every position reported once, the row reported, and the follower's own exception coming out. A second case should make a pause throw after the last row of a record, have the follower throw as well, and check that the error from the pause is the one received and that the component is no longer active.

@@ -1,5 +1,6 @@
 #include "TrabalhoEtiquetas.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,27 @@
 
 // Ends a count that passed its ceiling.
 struct AcimaDoTeto {};
+
+// Steps that must all be tried: one that fails does not keep the next from running, and of
+// their errors the first is kept, as it was thrown.
+class PrimeiroErro {
+public:
+  template <class FPasso>
+  void Tentar(const FPasso& passo) {
+    try {
+      passo();
+    } catch (...) {
+      if (!fErro) fErro = std::current_exception();
+    }
+  }
+  // Throws the error kept, if any step failed.
+  void Relancar() const {
+    if (fErro) std::rethrow_exception(fErro);
+  }
+
+private:
+  std::exception_ptr fErro;
+};
 
 const std::string kMarca = "TARCALC_STATUSINSERCAO";
 const std::string kQtd = "QTD";
@@ -114,19 +136,18 @@
   } catch (...) {
     // Elements of the row that failed must not come out at the head of a later label, and a
     // component left active would refuse the corrected port until the program restarts.
-    try {
-      fEtq.DescartarEtiqueta();
-      fEtq.Desativar();
-    } catch (...) {
-      // The first error is the one the user has to see.
-    }
+    // Each step is tried whatever became of the one before it. What fails here is dropped: the
+    // error that stopped the job came first and is the one the user has to see.
+    PrimeiroErro aoEncerrar;
+    aoEncerrar.Tentar([&] { fEtq.DescartarEtiqueta(); });
+    aoEncerrar.Tentar([&] { fEtq.Desativar(); });
     fResumo.cancelado = fAcompanhamento != nullptr && fAcompanhamento->Cancelado();
     // Only the oldest record still open can have labels out: every later one began in the row
     // that did not go.
     for (const EmCurso& e : fEmCurso) {
       const Interrupcao& r = e.registro;
       if (r.impressas >= r.total && r.total > 0 && r.posicao >= 0 && fAcompanhamento != nullptr)
-        fAcompanhamento->RegistroConcluido(r.posicao);
+        aoEncerrar.Tentar([&] { fAcompanhamento->RegistroConcluido(r.posicao); });
       else if (r.impressas > 0 && r.impressas < r.total && !fResumo.parcial)
         fResumo.parcial = r;
     }
@@ -398,8 +419,14 @@
     return e.colocado;
   });
   if (fAcompanhamento != nullptr) {
-    for (const int p : concluidos) fAcompanhamento->RegistroConcluido(p);
-    fAcompanhamento->CarreiraImpressa(fResumo);
+    // The row is at the port whatever the front end makes of it: every record it completed, and
+    // the row itself, is reported before the error of one report stops the job. A record left
+    // unreported would keep its tick and print again.
+    PrimeiroErro relatos;
+    for (const int p : concluidos)
+      relatos.Tentar([&] { fAcompanhamento->RegistroConcluido(p); });
+    relatos.Tentar([&] { fAcompanhamento->CarreiraImpressa(fResumo); });
+    relatos.Relancar();
   }
   fPausa(kPausaMs);
 }
